Three editor window tests claim more than they check. The failed export test says that Moorvane's own library is never written over, but it looks only at the alert. The failed import test promises that nothing changes, but it compares only the library file, and it tries only one short piece of invalid text. The quit question test says that nothing reached the library of either dock, but it reads only Work's record.

These tests should fail when the library, the draft's selection or unsaved state, or the Dock's layout changes after a failed import or export. A library file cut short should be covered too.

The weakest of the three is the failed export test. It takes `e.rig.libraryPath()` as the export path, under a comment saying that Moorvane's own library is never written over by an export. Its last checks are that the alert's text is "Export failed" and that its informative text is not empty. Nothing after that reads the library file. An export that truncated the file first and raised the alert afterwards would pass, and that is the one outcome the comment rules out.

The failed import test is nearer to its name, but it still stops short. It keeps the bytes of the library file in `before` and compares them with the file at the end. The store also holds the library in memory, and the draft holds a selection of its own. An import that added a dock to the store, moved the editor to it and then failed before saving would leave the file as it was. The user would see a changed dock list next to an alert saying that the import failed, and the test would accept it.

The quit question test ends with the comment that nothing reached the library of either dock. The only check below it reads `docks.work.id` from the library on disk. A confirmation written to Home's record by mistake would go unnoticed, as would one that reached only the library in memory.

All three have the same cause: each test states that something is left alone and then looks at only part of it. For import and export, the things to leave alone are the same, so I want one description of them that both tests share. I add a small struct, `RigState`, which reads five things from the `StoreRig` at one moment: the encoded library in memory, the library file's bytes, the selected dock's id, whether the draft is dirty, and the Dock's layout signature.

Its `changedSince` returns the names of the parts that differ, and the tests compare that list with an empty `QStringList`. I prefer this to a defaulted equality operator, because a failed comparison of two such structs would not say which part moved. I also prefer it to a helper with several `QCOMPARE` calls inside, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With the list, the check stays in the test body and the failure names the part.

For the library in memory I compare the output of `LibraryCodec::encode`. `StoreRig` already writes its starting library with that function, so the struct needs no knowledge of the library's fields, and a change in any field that the format stores shows up. The store also compares a loaded file with what encoding it would write, so the output is the same for the same library. A field that is never encoded would escape this comparison, but such a field would not be part of the user's saved docks either.

Consider the export test with an export that empties the library file and then reports failure. Under the present lines the alert reads "Export failed", its details are not empty, and the test passes. Under the new lines `before.file` holds the library's bytes and the later state holds none, so `changedSince` returns a list with the single entry "library file" and the test fails. With the program behaving properly the list is empty in both the "this dock" and the "all docks" case.

There is a trap in comparing files this way. If the library file were missing at the start, both reads would probably give empty bytes and the comparison would hold without proving anything. Both tests therefore check that `before.file` is not empty before they go on. I take the state right after the rig is built and before any panel is opened, so it covers the whole operation.

The import test also needs a better bad file. At present it writes `{ not json`, which breaks at its second word and contains no dock at all. An import that adds docks while it reads would have nothing to add from it, so even the stronger comparison would have little to catch. I add a second row that writes the first half of the rig's own library file. If that file were 2000 bytes long, the import would get the first 1000. A JSON object without its closing brace is never valid, so this import must fail as well, while the half that remains may well hold a complete dock. The existing text stays as the first row.

For the quit question I do not use `RigState`. The answer may legitimately change the draft, and a switch made while the question is open changes the active dock, so an unchanged state would be the wrong expectation. What must hold is narrower: the stored quit choice of each of the two docks is the one it started with. I check `quitOthersOnSwitch` for `docks.work` and `docks.home`, in the store's library and in the library on disk.

Suppose an accepted answer were saved into Home's record as true while Home started with another value. Today the final `QCOMPARE` reads Work's record, finds it unchanged and passes. With the new loop, Home's value differs from `docks.home.quitOthersOnSwitch` and the test fails. Each lookup is verified before it is dereferenced, so a dock missing from the library is an ordinary test failure and not a crash.

Nothing outside these tests has to change, and the alert checks stay as they are. The old byte comparison of the library file lives on as one part of `changedSince`. The new expectations agree with what the store promises, namely that a failed import or export leaves the library as it was, and that exporting a dock leaves the draft unsaved. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -135,6 +135,42 @@
     return count;
 }
 
+// What a failed operation must leave alone, as it is at one moment: the library in memory and on
+// disk, which dock the draft shows and whether it has unsaved edits, and the Dock's layout.
+struct RigState {
+    QByteArray library;
+    QByteArray file;
+    QUuid selected;
+    bool dirty;
+    QString layout;
+
+    explicit RigState(const StoreRig &rig)
+        : library(LibraryCodec::encode(rig.store->library())), file(readFile(rig.libraryPath())),
+          selected(rig.draft->selectedProfileID()), dirty(rig.draft->isDirty()),
+          layout(rig.dockSignature()) {}
+
+    // The parts that are not as they were, by name, so a failing check says which ones moved.
+    QStringList changedSince(const RigState &before) const {
+        QStringList changed;
+        if (library != before.library) {
+            changed << QStringLiteral("library in memory");
+        }
+        if (file != before.file) {
+            changed << QStringLiteral("library file");
+        }
+        if (selected != before.selected) {
+            changed << QStringLiteral("selected dock");
+        }
+        if (dirty != before.dirty) {
+            changed << QStringLiteral("unsaved edits");
+        }
+        if (layout != before.layout) {
+            changed << QStringLiteral("Dock layout");
+        }
+        return changed;
+    }
+};
+
 // Lets queued rebuilds and deferred steps run.
 void settle() {
     // Three passes let work posted during an earlier pass run as well, up to a chain three steps
@@ -590,14 +626,24 @@
         QVERIFY(!e.store().library().profile(e.docks.play.id));
     }
 
+    void aFailedImportSaysWhyAndChangesNothing_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not JSON") << false;
+        QTest::newRow("a library cut short") << true;
+    }
+
     void aFailedImportSaysWhyAndChangesNothing() {
-        EditorRig e;
-        // The library file's bytes are kept so the check afterwards can prove the failed import
-        // wrote nothing.
-        const QByteArray before = readFile(e.rig.libraryPath());
+        QFETCH(bool, cutShort);
+        EditorRig e;
+        // The state is kept so the check afterwards can prove the failed import changed nothing.
+        // An empty file here would make that check prove nothing.
+        const RigState before(e.rig);
+        QVERIFY(!before.file.isEmpty());
         const QString path = e.rig.userFile(QStringLiteral("broken.json"));
-        // The file's content is not valid JSON, so the import has to fail.
-        writeFile(path, "{ not json");
+        // Neither content is valid JSON, so the import has to fail. Half a library may still hold
+        // whole docks, which an import that adds docks while reading would let in.
+        writeFile(path, cutShort ? before.file.left(before.file.size() / 2)
+                                 : QByteArray("{ not json"));
         e.window->overflowMenu()->importDock();
         auto *panel = e.window->findChild<QFileDialog *>();
         QVERIFY(panel);
@@ -608,8 +654,9 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Import failed"));
         QVERIFY(!alert->informativeText().isEmpty());
-        // The library file must be byte-for-byte the same as before the import.
-        QCOMPARE(readFile(e.rig.libraryPath()), before);
+        // The library file must be byte-for-byte the same as before the import, and the store, the
+        // draft and the Dock must not have moved either.
+        QCOMPARE(RigState(e.rig).changedSince(before), QStringList());
     }
 
     void exportSuggestsTheDocksFileName() {
@@ -680,6 +727,8 @@
         EditorRig e;
         // Moorvane's own library is never written over by an export.
         const QString path = e.rig.libraryPath();
+        const RigState before(e.rig);
+        QVERIFY(!before.file.isEmpty());
         if (wholeLibrary) {
             e.window->overflowMenu()->exportAllDocks();
         } else {
@@ -696,6 +745,8 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Export failed"));
         QVERIFY(!alert->informativeText().isEmpty());
+        // The alert alone does not show that the library was spared.
+        QCOMPARE(RigState(e.rig).changedSince(before), QStringList());
     }
 
     // A name that looks like markup reaches the screen and the screen reader as typed.
@@ -845,9 +896,15 @@
         // kept it from changing the draft.
         QCOMPARE(rig.defaults.boolValue(SwitchActions::confirmedQuitOthersKey, false),
                  button == QLatin1String("Turn On"));
-        // Nothing reached the library of either dock.
-        QCOMPARE(rig.libraryOnDisk().profile(docks.work.id)->quitOthersOnSwitch,
-                 docks.work.quitOthersOnSwitch);
+        // Nothing reached the library of either dock, in memory or on disk: the answer belongs to
+        // the draft until it is saved.
+        for (const DockLibrary &library : {rig.store->library(), rig.libraryOnDisk()}) {
+            for (const DockProfile &original : {docks.work, docks.home}) {
+                QVERIFY(library.profile(original.id));
+                QCOMPARE(library.profile(original.id)->quitOthersOnSwitch,
+                         original.quitOthersOnSwitch);
+            }
+        }
     }
 
     // The appearance sheet learns what the dock lacks from what the tiles are told it holds,
